PWrite and Write each carry their own copy of the same loop for short writes, interrupted calls and the cap on a single call. A correction to one can easily miss the other, and the two would then treat the same system behaviour differently. Keep that logic in one place, leaving results, failures and the bytes each writes exactly as callers get them today.

PWrite and Write do the same job apart from one system call. Both walk through the buffer with a count called done, limit each call to kLargestCall, repeat the call when errno is EINTR, raise any other error through Fail as a Write failure, and advance done by what the system accepted. The real difference is that PWrite passes offset + done to pwrite, while Write lets the system move the file position. PWrite also checks the range with FitsOffset first. The rules for partial writes are therefore kept twice, and nothing forces the two copies to stay alike.

I move the loop into a small template, WriteAll, in the anonymous namespace, and each member passes it a lambda that makes the one call. The lambda receives the place in the buffer, the count and done. PWrite needs done to compute its offset, and Write ignores it. WriteAll returns false with errno still set, and the member then calls Fail. Fail is a member that adds the file's name, so a free function that raised the error itself would need the object passed in, or a new declaration in the header. Reporting through errno avoids both.

Expressing Write through PWrite is not an option, because Write also serves FIFOs and devices, which have no offsets. I also leave PRead out. It may return fewer bytes at the end of the file, so a call that returns 0 has to end its loop, whereas a write has to deliver everything. Sharing one loop among all three would need a flag for that difference, and the flag would cost more clarity than the sharing gains.

Take a PWrite of 10 bytes at offset 100 where the system accepts only 4 at first. The present loop then asks for the remaining 6 bytes at offset 104, and WriteAll asks for the same, since done is 4 when the lambda runs again. Take a Write of 10 bytes whose first call is interrupted: done stays 0 and the same 10 bytes are offered again, before and after. A return of 0 adds nothing to done and leads to another call in both forms, so I do not alter that case in passing. With bytes equal to 0 the loop body does not run, and neither member makes a system call.

The errno value needs some care: nothing may run between the failed call and Fail that could overwrite it. The lambdas only return the call's result, and WriteAll returns at once, so the value survives. The EFBIG refusal stays ahead of the loop in PWrite. Tests should pin down that both members raise a Write failure with EBADF on a file opened with O_RDONLY, that PWrite puts its bytes at the given offset, and that two Writes in a row land one after the other. A short write is harder to provoke on a regular file, so a large Write into a FIFO with a slow reader is probably the practical way to exercise continuation.

@@ -35,6 +35,20 @@
   // Subtracts rather than adds, as offset + bytes could wrap around; the first test keeps kMax -
   // offset from doing so.
   return offset <= kMax && bytes <= kMax - offset;
+}
+
+// Repeats `call(from, count, done)` until all `bytes` bytes are written, `done` of them so far. On
+// failure returns false with errno still set for the caller to report.
+template <typename TCall>
+bool WriteAll(const void* buffer, std::size_t bytes, TCall call) {
+  const auto* at = static_cast<const char*>(buffer);
+  std::size_t done = 0;
+  while (done < bytes) {
+    const ssize_t put = call(at + done, std::min(bytes - done, kLargestCall), done);
+    if (put < 0 && errno != EINTR) return false;
+    if (put > 0) done += static_cast<std::size_t>(put);
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,32 +121,19 @@
 
 void TPlainFile::PWrite(const void* buffer, std::size_t bytes, std::uint64_t offset) {
   if (!FitsOffset(offset, bytes)) Fail(EPlainFileError::TOperation::Write, EFBIG);
-  const auto* at = static_cast<const char*>(buffer);
-  std::size_t done = 0;
-  while (done < bytes) {
-    const ssize_t put =
-        ::pwrite(FDescriptor, at + done, std::min(bytes - done, kLargestCall), static_cast<off_t>(offset + done));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      Fail(EPlainFileError::TOperation::Write, errno);
-    }
-    done += static_cast<std::size_t>(put);
-  }
+  const auto put = [this, offset](const char* from, std::size_t count, std::size_t done) {
+    return ::pwrite(FDescriptor, from, count, static_cast<off_t>(offset + done));
+  };
+  if (!WriteAll(buffer, bytes, put)) Fail(EPlainFileError::TOperation::Write, errno);
 }
 
 // No offset is passed or checked: the system moves the position itself, so after a short write
 // only the place in the buffer has to advance.
 void TPlainFile::Write(const void* buffer, std::size_t bytes) {
-  const auto* at = static_cast<const char*>(buffer);
-  std::size_t done = 0;
-  while (done < bytes) {
-    const ssize_t put = ::write(FDescriptor, at + done, std::min(bytes - done, kLargestCall));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      Fail(EPlainFileError::TOperation::Write, errno);
-    }
-    done += static_cast<std::size_t>(put);
-  }
+  const auto put = [this](const char* from, std::size_t count, std::size_t /*done*/) {
+    return ::write(FDescriptor, from, count);
+  };
+  if (!WriteAll(buffer, bytes, put)) Fail(EPlainFileError::TOperation::Write, errno);
 }
 
 std::uint64_t TPlainFile::Size() const {
